The workbook comparison in the invoice screen test is looser than its comment claims. Two amounts in the millions that differ by one peso compare as equal, because the number is cut to six significant digits. A cell's date is not compared on its own account, and a cell text that looks like a place marker can be confused with another text. A document with a slightly wrong total could therefore pass as correct. Cells that differ in kind, number, date or text should count as different, and a test should pin that down.

The helper `cellsOf` reduces each workbook cell to one string, and its comment says that two maps compare equal only when the cells match in kind, text and number. That does not hold for the number. `.arg(c.number)` formats a double with Qt's defaults, which are the `g` format and six significant digits. An invoice total easily needs seven digits or more, so the last digits of exactly the amounts that matter most are rounded away before anything is compared.

Take two number cells holding 1234567 and 1234568. Under the present lines both become `1  1.23457e+06`, so the maps see no difference. With 17 significant digits the first carries `1234567` and the second `1234568`, and they differ. At the program's amount limit the effect is coarser still: 999999999999 and the amount one below it both print as `1e+12` today.

There are two further gaps in the same expression. `XlsxCells::Cell` has a `date` member next to `number`, and the packed string leaves it out. Probably a date cell also carries its serial in `number`, but the header does not promise that, so the comparison should not depend on it. The chained `arg` calls are the other gap. The cell's text goes in before the number, so a text containing `%3` is itself filled in by the next call. A text cell `%3` with number 0 gives `3 0 0`, which is also what a text cell `0` gives.

I move the formatting into a small function, `cellAsText`, and let `cellsOf` call it. It writes the kind, the number with 17 significant digits and the date as ISO text, and then appends the cell's own text unchanged at the end. Seventeen digits are enough to tell any two doubles apart, and whole amounts still read as plain digits because `g` drops trailing zeros. With the text last and outside the `arg` chain, nothing in it can be taken for a marker or run into another field. The cell `%3` then ends in `%3`, and the cell `0` ends in `0`.

I considered comparing the `Cell` structs directly in the map. That would need an equality operator for a type that belongs to another header, and a map of strings already works with `QCOMPARE`. Formatting with `f` and a fixed number of decimals would also separate whole amounts, but it would force me to choose how many decimals matter. Significant digits avoid that choice and cover fractions too. An empty cell has an invalid date, whose ISO text is empty, so cells without a date need no special case.

The stricter comparison should not break a correct program. The maps it produces are meant to come from documents written for the same values, so equal inputs still give equal strings. It is only a document that really differs in a late digit or in a date that now stands out, and that is the purpose of the check. I leave the `cached` flag and the style number out, because the helper's comment promises only the cell's content.

The conversion deserves a test of its own, since a helper that silently equates different cells makes every comparison built on it weaker. The new case, `differingCellsGiveDifferentTexts`, builds `Cell` values directly, so it needs neither templates nor a database. It first checks that a copy gives the same text. It then checks amounts one peso apart, both at 1234567 and at `Amounts::kLimit`, dates one day apart with the same number, and the `%3` text against `0`. Each of the inequality checks would fail with the present formatting.

The comment at the top of the file needs adjusting as well. It says that each test opens screens and that `VERIFY_NO_UNEXPECTED_BOXES` ends every test, and neither is true of a case that only builds cells. I narrow both statements to the screen tests and add a sentence on the new case. There is no program object in that case and no message box can arise from it, so the macro would have nothing to look at there.

@@ -2,10 +2,11 @@
  * Drives the invoice-and-quotation screen and the client history through widget objectNames. It
  * checks that a stored six-line quotation becomes an invoice, is priced again once expired, and
  * can be quoted anew. The Quoted fixture seeds one client, six price-list entries and a quotation
- * saved through InvoiceSave::store. Each test then opens screens through Workshop, clicks grids
- * and buttons, and reads back Project and Project_Detail rows, grid texts and written workbooks.
- * Message boxes go through the RecordingPresenter: an answer is set before the action that raises
- * a box, each box is consumed with take(), and VERIFY_NO_UNEXPECTED_BOXES ends every test.
+ * saved through InvoiceSave::store. Each screen test then opens screens through Workshop, clicks
+ * grids and buttons, and reads back Project and Project_Detail rows, grid texts and written
+ * workbooks. Message boxes go through the RecordingPresenter: an answer is set before the action
+ * that raises a box, each box is consumed with take(), and VERIFY_NO_UNEXPECTED_BOXES ends every
+ * screen test. One more test, without screens, checks the texts by which workbooks are compared.
  */
 #include "DocumentSample.h"
 #include "FollowupScreens.h"
@@ -105,16 +106,26 @@
     qint64 quotation = 0;
 };
 
+// One cell as a text that differs whenever its kind, number, date or text does.
+QString cellAsText(const XlsxCells::Cell& c) {
+    // 17 significant digits tell any two numbers apart; the default of six would write 1234567
+    // and 1234568 alike. The cell's own text is appended last and as it is, so that nothing in
+    // it is taken for a place marker or for another field.
+    return QStringLiteral("%1 %2 %3 ")
+               .arg(int(c.kind))
+               .arg(c.number, 0, 'g', 17)
+               .arg(c.date.toString(Qt::ISODate)) +
+           c.text;
+}
+
 // Every cell of a written workbook, with its kind.
 QMap<QString, QString> cellsOf(const QString& path) {
     const XlsxCells book(path, Documents::kSheet);
     QMap<QString, QString> out;
-    for (const QString& ref : book.references()) {
-        const XlsxCells::Cell c = book.cell(ref);
-        // Kind, text and number are packed into one string per reference, so two maps compare
-        // equal only when every cell matches in all three.
-        out.insert(ref, QStringLiteral("%1 %2 %3").arg(int(c.kind)).arg(c.text).arg(c.number));
-    }
+    // One string per reference, so two maps compare equal only when every cell matches in kind,
+    // number, date and text.
+    for (const QString& ref : book.references())
+        out.insert(ref, cellAsText(book.cell(ref)));
     return out;
 }
 
@@ -130,6 +141,7 @@
     void sixLineQuotationBecomesAnInvoice();
     void expiredQuotationAtTodaysPrices();
     void requoteFromTheHistory();
+    void differingCellsGiveDifferentTexts();
 };
 
 // "FACTURAR COTIZACIÓN" on a six-line quotation; one line removed, one quantity changed; the
@@ -383,5 +395,36 @@
     VERIFY_NO_UNEXPECTED_BOXES(data.shop.program);
 }
 
+// The workbook comparison tells apart amounts one peso apart, dates one day apart and a text that
+// looks like a place marker; equal cells give equal texts.
+void TestQuotationInvoiceScreen::differingCellsGiveDifferentTexts() {
+    XlsxCells::Cell amount;
+    amount.kind = XlsxCells::Kind::Number;
+    amount.number = 1234567;
+    XlsxCells::Cell other = amount;
+    QCOMPARE(cellAsText(other), cellAsText(amount));
+    other.number = 1234568;
+    QVERIFY(cellAsText(other) != cellAsText(amount));
+    // The same at the largest amount the program takes.
+    amount.number = double(Amounts::kLimit);
+    other.number = double(Amounts::kLimit - 1);
+    QVERIFY(cellAsText(other) != cellAsText(amount));
+
+    // The number is the same in both, so the date alone makes the difference.
+    XlsxCells::Cell day;
+    day.kind = XlsxCells::Kind::Date;
+    day.date = QDate(2026, 3, 7);
+    other = day;
+    other.date = day.date.addDays(1);
+    QVERIFY(cellAsText(other) != cellAsText(day));
+
+    XlsxCells::Cell marker;
+    marker.kind = XlsxCells::Kind::Text;
+    marker.text = QStringLiteral("%3");
+    other = marker;
+    other.text = QStringLiteral("0");
+    QVERIFY(cellAsText(other) != cellAsText(marker));
+}
+
 QTEST_MAIN(TestQuotationInvoiceScreen)
 #include "tst_quotation_invoice_screen.moc"
